When a batch statement fails because one of its values is malformed or cannot be converted, the error does not say which row the value belongs to. With thousands of rows, the sender has to search the whole batch for the bad one, and a positional parameter has no name to go by.

Errors about a value in a batch should end with the row, the parameter's position, its name if it has one, and its type, with row and position counted from 1. The existing message text stays in front, error code and kind stay as they are, and single-form errors do not change.

A batch value can fail at two moments. IndexBatch walks every value entry once with ReadValueEntry to check the framing, and ReadBatchRow later decodes one value per record through ReadValue. In both places the exception leaves exactly as it was raised, and neither place adds the row, although the row is the first thing the sender of a large batch needs.

The cause is that the code that raises the error does not have the information. ReadValue receives a cursor, a type code and a name, so it cannot know the row. The framing handler knows even less: RefuseBody gets a TReadFault and passes its description to Malformed. The row can be worked out in the two loops that drive the reading, so the loops are where it has to be added.

I could pass a row and a position down through ReadValue and every conversion below it. That would put batch bookkeeping into code that probably serves the single form as well, and each message would have to include it separately. Catching the Exception in the two batch loops and raising it again with a suffix keeps the conversions unaware of batches and covers whatever message they raise, including any added later.

The suffix comes from one function, BatchPlaceText, so both moments use the same wording. For row 3 of the second parameter, named due and of type ftDate, it gives " (row 3, parameter 2 'due', ftDate)". A positional parameter has an empty name, so the quoted part is left out and the position alone identifies it. Some messages may already quote the name, and then it appears twice. I accept that, because looking for the name inside the message would be fragile.

The type belongs in the suffix because a failed conversion usually means that the value and the declared type do not match. FieldTypeName returns an empty text for a number outside 0..51, so in that case I print the raw code, for example "type code 200". I use the code as it came over the wire and not the mapped field type, because the raw code is what the sender wrote.

In IndexBatch the row is easy to find. The loop counter holds the number of entries already read for the current record, so when an entry faults, the row is i + 1. The counter has to be declared before the try block so that the handler can still use it. The record has already been pushed at that point, so batchRecords_.size() is its position counted from 1, and batchRecords_.back() holds its name and code.

ReadBatchRow is harder, because a record remembers only the offset of its next entry and not how many entries it has already read. The obvious fix is a row counter as a member, but that means changing the class declaration for something that matters only when a value fails. The body already contains the answer, so I derive the row from it.

The last record is followed by nothing, so its unread entries run from its Next offset to the end of the body, and EntriesToEnd can count them. When a value fails, the last record has not yet moved past the current row. Either the failing record comes before it in the loop, or it is the failing record itself, and Next is advanced only after a successful decode. The count therefore includes the current row, and the row number is batchRows_ - unread + 1.

Take a batch of three rows and two parameters where the value of the first parameter fails in the third row. Today the caller gets the message of the failed conversion and nothing more. With the change, the last record still has one unread entry, so the row is 3 - 1 + 1 = 3 and the message ends with "(row 3, parameter 1", followed by the name if there is one, and the type. If the second parameter fails in the first row instead, all three of its entries are unread, and 3 - 3 + 1 gives row 1.

The counting costs a walk over the remaining entries of one record, and it happens only after a failure. A successful row does no extra work apart from entering a try block. IndexBatch has already walked the same entries without a fault, because otherwise TakeParams would have raised and the caller would have no list to fill. The walk should therefore not fail itself.

The derivation relies on the caller passing a list as long as the one TakeParams handed out, since the loop also stops at row.size(). With a shorter list the last record would never advance, and the row number would be wrong. RemoteStatement.cpp fills FDBParams from TakeParams and passes that same list to ReadBatchRow, so this holds there. A framing fault needs one more reservation. If an earlier length is wrong but still fits the body, reading gets out of step, and the fault may only show up in a later row. The suffix then names the entry where reading failed, and the comment in IndexBatch says so.

The new exception keeps KindName() and Code() from the original one, so a caller that branches on the code sees no difference. Only quillon's Exception is caught. Something like std::bad_alloc says nothing about a value, so it passes through with its own type. In IndexBatch the new exception takes the same path out of the function as the old one did.

The visible difference is the longer message for batch values. Code that compares such a message for equality would notice it, so I put the addition at the end, where a search for the existing text still succeeds. The tests I know of for a failing batch row check only that a quillon::Exception is thrown, and that still holds. Whether RemoteStatement.cpp already adds a row of its own to the message still has to be checked, because the row would then appear twice.

A test should build a batch with several rows and at least two parameters and place the bad value once in the first record and once in the last, since the two cases reach the row formula in different states. It should check the row, the position and the type in the message and confirm that the code is unchanged. Further cases should cover a positional parameter, where no quotes may appear, and a negative value length in a later row, where the suffix comes from IndexBatch. A single-form value with the same bad contents should keep its message without a suffix.

@@ -4,7 +4,9 @@
  * batch, notes where the values of each parameter start. TakeParams hands over the parameter list
  * and must come before ReadBatchRow, which fills that same list with one row per call. Framing
  * faults reach RefuseBody through the byte cursor, while DecodeValue picks the conversion for a
- * value by its type code and refuses contents it cannot convert.
+ * value by its type code and refuses contents it cannot convert. In the batch form both kinds of
+ * error leave with the place of the value added to their message: its row, its parameter and the
+ * parameter's type.
  */
 #include "remotedb/StatementBody.h"
 
@@ -19,6 +21,7 @@
 #include "common/Coding.h"
 #include "common/Exception.h"
 #include "common/ErrorCodes.h"
+#include "dbaccess/FieldType.h"
 #include "dbaccess/Values.h"
 #include "protocol/ByteCursor.h"
 #include "protocol/ParamRecord.h"
@@ -71,6 +74,39 @@
 // The fault handler given to every cursor here. It leaves by exception, so reading does not resume
 // after a fault.
 void RefuseBody(const TReadFault& fault) { Malformed(Describe(fault)); }
+
+// Where one value of a batch stands. Row and Number both count from 1.
+struct TBatchPlace {
+    std::size_t Row;
+    std::size_t Number;     // position of the parameter's record in the body
+    std::string_view Name;  // empty for a positional parameter
+    std::uint8_t Code;      // as sent, not mapped to a field type
+};
+
+// "ftDate" for a field type; "type code 200" for a number that is none.
+std::string TypeText(std::uint8_t code) {
+    const std::string_view known = FieldTypeName(code);
+    if (known.empty()) return "type code " + std::to_string(code);
+    return std::string(known);
+}
+
+// " (row 3, parameter 2 'due', ftDate)"; a positional parameter is told by its number alone.
+std::string BatchPlaceText(const TBatchPlace& place) {
+    std::string text = " (row " + std::to_string(place.Row) + ", parameter " + std::to_string(place.Number);
+    if (!place.Name.empty()) {
+        text += " '";
+        text += place.Name;
+        text += "'";
+    }
+    text += ", " + TypeText(place.Code) + ")";
+    return text;
+}
+
+// Raises `error` again with the place of the batch value behind its message. Kind and code are
+// kept, since callers tell the errors apart by them.
+[[noreturn]] void RaiseInBatch(const Exception& error, const TBatchPlace& place) {
+    throw Exception(error.Message() + BatchPlaceText(place), error.KindName(), error.Code());
+}
 
 // Replaces the first "%s" only. The pattern must contain one, because replace throws
 // std::out_of_range when find returns npos.
@@ -320,6 +356,18 @@
     return entry.Null ? Variant() : DecodeValue(code, entry.Bytes, name);
 }
 
+// The number of value entries from offset `at` to the end of the body. Nothing but entries may
+// follow `at`, which holds only inside the last record of a batch.
+std::size_t EntriesToEnd(std::string_view bytes, std::size_t at) {
+    TByteCursor body(bytes, RefuseBody, at);
+    std::size_t entries = 0;
+    while (!body.AtEnd()) {
+        protocol::ReadValueEntry(body);
+        ++entries;
+    }
+    return entries;
+}
+
 // The single-form parameter section: every record up to the end, each with one value.
 TDBParamList ReadSingleParams(TByteCursor& body) {
     TDBParamList params;
@@ -368,7 +416,18 @@
         // holds a1 a2 a3, then b1 b2 b3. Each record therefore needs its own read position, here
         // that of its first value.
         batchRecords_.push_back({std::string(head.Name), head.Code, body.Position()});
-        for (std::size_t i = 0; i < rows; ++i) protocol::ReadValueEntry(body);
+        // Declared outside the try block because the handler needs the row that was reached.
+        std::size_t i = 0;
+        try {
+            for (; i < rows; ++i) protocol::ReadValueEntry(body);
+        } catch (const Exception& error) {
+            // This names the entry where reading failed. A wrong length that still fits the body
+            // can put the reading out of step some rows earlier.
+            RaiseInBatch(error, {.Row = i + 1,
+                                 .Number = batchRecords_.size(),
+                                 .Name = batchRecords_.back().Name,
+                                 .Code = batchRecords_.back().Code});
+        }
     }
     // Set last, so a framing fault leaves the row count untouched. An announced size without any
     // record is ignored too.
@@ -395,7 +454,19 @@
         TByteCursor body(body_, RefuseBody, record.Next);
         // Only the value is replaced. The parameter objects stay in place, so the pointers
         // TRemoteStatement gave the driver with the first row remain valid for later rows.
-        row[i]->SetParamValue(ReadValue(body, record.Code, record.Name));
+        try {
+            row[i]->SetParamValue(ReadValue(body, record.Code, record.Name));
+        } catch (const Exception& error) {
+            // No row counter is kept; the row follows from the last record, whose unread entries
+            // reach to the end of the body. It has not moved past the current row yet, also when
+            // it is the failing record itself, so the current row is among the unread ones: with 3
+            // rows and 1 entry unread, this is row 3.
+            const std::size_t unread = EntriesToEnd(body_, batchRecords_.back().Next);
+            RaiseInBatch(error, {.Row = batchRows_ - unread + 1,
+                                 .Number = i + 1,
+                                 .Name = record.Name,
+                                 .Code = record.Code});
+        }
         // Advanced only after the value has been decoded, so a value that fails leaves its
         // record's position unchanged.
         record.Next = body.Position();
